The `--heuristic=`, `--cheuristic=` and `--combineheuristic=` rows of the option table each carry a hand-counted length of their own option text. If an option is renamed without recounting, its value is silently read from the wrong position. Remove these counts while keeping the behaviour of all three options unchanged.

Each of the three heuristic rows calls `ParseHeuristicSpecification` with the whole argument, a literal 12, 13 or 19, and the sequence to fill. The literal has to equal the length of the option text at the start of the same row, but nothing enforces that. If `--heuristic=` became `--heuristics=` and the 12 stayed, parsing would start at the `=` instead of the first digit, and the compiler would say nothing. The comment above `optionTable` even has to explain the number.

The rows do not need a count, because every effect already receives both the whole argument and the text after the option's own text. The difference between the two string lengths is exactly the length of the option text. I put that subtraction in one small function, `readHeuristicOption`, so that each row names only the sequence it fills. Passing the value with a length of 0 would be shorter, but `ParseHeuristicSpecification` warns about faults, and its warnings may well quote the argument it was given, so I keep handing it the whole argument. Subtracting the two pointers would also work if the value points into the argument. Comparing lengths needs only the documented meaning of the two parameters, and the cost of two `strlen` calls on a command-line option is negligible.

For `--heuristic=1,2` the present row passes 12. The new code computes 15 minus 3, which is also 12, so the parser gets the same argument, length and sequence. For `--combineheuristic=4` it computes 20 minus 1, which is the present 19. An empty value works too: `--cheuristic=` gives 13 minus 0, so the parser still sees an empty list and handles it as it does today.

The sentence about the number in the table's comment becomes false and has to go, while the remarks on row order and on the last three rows stay. A test should find each of the three rows through `FindOptionRow`, run its effect with a value such as `1,2`, and check that the matching sequence receives 1 and 2 while the other two sequences stay as they were.

@@ -68,12 +68,18 @@
 // own text (the value of a prefix row).
 using A = char const*;
 
+// The heuristic options: appends the numbers in `value` to `sequence`. The parser wants the whole
+// argument and the length of the option's own text, which is all that `argument` has before
+// `value`.
+void readHeuristicOption(A argument, A value, std::vector<unsigned>& sequence) {
+    auto const optionLength = static_cast<unsigned>(std::strlen(argument) - std::strlen(value));
+    ParseHeuristicSpecification(argument, optionLength, sequence);
+}
+
 // Order matters: `FindOptionRow` returns the first row that matches, so the exact "-n=all" has to
 // come before the prefix "-n=", which would otherwise read "all" as a number. Exact rows such as
-// "-FPc" never catch "-FPcheck=1", because exact matching compares the whole argument. The
-// heuristic rows pass the whole argument with a number equal to the length of their own option
-// text, 12 for "--heuristic=". The last three rows have no effect and carry an `OptionEnd` value
-// instead.
+// "-FPc" never catch "-FPcheck=1", because exact matching compares the whole argument. The last
+// three rows have no effect and carry an `OptionEnd` value instead.
 OptionRow const optionTable[] = {
     // Reasoning settings.
     {"-n=all", exact, [](A, A) { modelLimit = 0; }},
@@ -104,9 +110,9 @@
     {"--cannotchoosecomplpt", exact, [](A, A) { OptionHeuristicsCanChooseComplementaryPT = false; }},
     {"--GUS", exact, [](A, A) { OptionComputeGUS = true; }},
     {"--noGUS", exact, [](A, A) { OptionComputeGUS = false; }},
-    {"--heuristic=", prefix, [](A a, A) { ParseHeuristicSpecification(a, 12, HeuristicSequence); }},
-    {"--cheuristic=", prefix, [](A a, A) { ParseHeuristicSpecification(a, 13, HeuristicSequenceChecker); }},
-    {"--combineheuristic=", prefix, [](A a, A) { ParseHeuristicSpecification(a, 19, HeuristicCombinationSequence); }},
+    {"--heuristic=", prefix, [](A a, A v) { readHeuristicOption(a, v, HeuristicSequence); }},
+    {"--cheuristic=", prefix, [](A a, A v) { readHeuristicOption(a, v, HeuristicSequenceChecker); }},
+    {"--combineheuristic=", prefix, [](A a, A v) { readHeuristicOption(a, v, HeuristicCombinationSequence); }},
     {"-stats", exact, [](A, A) { OptionStatsLevel = 1; }},
     {"-stats++", exact, [](A, A) { OptionStatsLevel = 2; }},
     {"-stats-grounding++", exact, [](A, A) { OptionStatsGrounding = true; }},
